The finder benchmark's opening comment says it checks that both sides found the same files, but only the two counts are compared. Equal counts can hide different files, and a COUNTS DIFFER mark doesn't say which files to look at. Please add an option `--differences N` that compares the found paths for the name, every-file and contained-text searches. It should say when both sides agree, and otherwise give the number of paths found by one side alone and list up to N of them. Timings, exit status and output without the option should stay as they are.

The last thing `compare` puts on its result line is either nothing or "   COUNTS DIFFER", and the choice rests on `ourCount == theirCount` alone. The opening comment promises more than that, because it says the program checks that both sides found the same files. Two searches that find the same number of different files pass this check without any mark.

A small case shows the gap. Suppose the searcher finds only `/t/a0/Report-3.txt` and `find` finds only `/t/a0/Report-13.txt`. Both counts are 1, so the present line carries no mark. With `--differences 5`, the same case also prints "   found by the searcher alone: 1" followed by the first path, and then "   found by find alone: 1" followed by the second path.

The second weakness appears when the mark is shown. Take a tree kept in a folder called `/t/report-tree`. `find` tests its starting point against `-iname '*report*'` as well, so it prints `/t/report-tree` itself, while `CFileSearcher` collects the entries inside folders and so probably leaves the base folder out. The counts then differ by one, and today nobody can tell why without repeating both searches by hand. With the option, the line "   found by find alone: 1" is followed by `/t/report-tree`, which explains the mismatch at once.

The paths are already available on both sides. `CFileSearcher` offers `paths()` with every found path, and `find` and `grep -rl` print one path per line. At present `runTool` reads that output and keeps only `count('\n')`. I therefore let a new `toolOutput` run the process and return its bytes, and `runTool` becomes a count over those bytes. The environment with `LC_ALL=C`, the start and the wait stay as they are, so a timed call does the same work as before.

I could collect the paths inside the race instead, but that puts the cost of keeping and decoding them near the clock. `runTool` is called from the closures that `race` receives, so any extra work there would count towards the figures this program exists to measure. I prefer one more untimed search per side after the race. It takes extra time, but only when the option is given, and the printed milliseconds keep their meaning.

The two sides do not necessarily write a path in the same form. A found folder ends with "/" in the searcher's list, whereas `find` prints a folder without that slash. If `--dir` is given a relative folder, `find` prints relative paths, and the searcher may or may not do the same. `comparablePaths` therefore turns each path into an absolute one against the current folder and passes it through `QDir::cleanPath`, which also removes a closing or doubled slash. I do not resolve links, because both sides start from the same `root`.

A set suits the comparison because the order of the results means nothing here: the searcher lists a folder's subfolders before its own entries, and `find` follows its own order. `QSet` gives equality and difference directly, so `QSet` is the one new include. The paths that remain are sorted before printing, so the same difference always comes out in the same order. A set also drops duplicates, so if one side reported a path twice, the count mark would appear above a line saying that the paths agree, and that combination would itself point to a duplicate.

The tool's output is split at line ends, empty pieces are skipped, and each line goes through `QFile::decodeName`, which is the right conversion for file names. A name that contains a line break would be split into two paths, but the present count has the same limit because it counts line ends. I accept that limit for a benchmark and do not switch to NUL-separated output, which would make the checked command differ from the timed one.

N is an upper limit on the paths listed for each side, not a switch for the comparison. The total for a side that found paths alone is always printed, and when more than N paths remain, a final line says how many were left out. With `--differences 2` and five paths found by `find` alone, the output gives the total 5, two paths and "      and 3 more". A value of 0 prints just the totals and the line saying how many were left out, and `qMax` raises a negative value to 0. Text that is not a number becomes 0 through `toInt`, so it also gives the totals.

There are four races but three checks. The race with sizes and times uses the same `byName` criteria as the plain name search, and its `find` call has the same `-iname` test with a `-printf` added. Checking it again would compare the same two searches, and its output would need the size and time cut off each line first. The opening comment therefore names the three searches that are checked, so that nobody expects a fourth line.

The check must run the same command that was timed, otherwise it could agree while the race differs. For this reason, the arguments of the plain name search, the every-file search and the `grep` search each get a named list that goes to both the race and the check. `find` as a local closure still puts `root` in front of its arguments, so the check does the same with `QStringList{root}`. For `grep`, the lowered needle is now computed once before the race, which has no effect worth measuring.

The option changes only what is printed. I do not tie a difference to the exit status, since a count mismatch does not affect it today either, and a script that runs the benchmark should not start failing because someone asks for more detail. With `--names-only`, the first two checks still run, because they come before the early return, and the contained-text check is skipped together with its race.

The opening comment needs correcting whatever the option does, because without the option the program still compares only counts. I reword that sentence to speak of equally many files, and I add a paragraph about `--differences N`. The help text comes from the option's own description once it is in the list given to `addOptions`.

A test should pin down a few cases. On a tree where both sides agree, each of the three checks should print that they found the same number of paths. A tree in a folder whose name contains "report" should list that folder under `find` alone, if the searcher does leave its base folder out. A relative `--dir`, and one with a closing slash, should give no false differences. A run without the option should print just the result lines it prints now.

@@ -8,9 +8,13 @@
 //     find DIR -iname '*report*', and with each hit's size and time beside find -printf;
 //   - every file beside find -type f;
 //   - the contained-text search beside grep -rl -i;
-// taking the best of several runs of each, checks that both sides found the same files, and
-// prints the times and the ratios (ours / theirs). find and grep run with LC_ALL=C, their
+// taking the best of several runs of each, checks that both sides found equally many files,
+// and prints the times and the ratios (ours / theirs). find and grep run with LC_ALL=C, their
 // fastest setting.
+//
+// With --differences N besides the options below, the found paths themselves are compared
+// too, for the name, every-file and contained-text searches: each side searches once more,
+// untimed, and up to N of the paths that it alone found are listed.
 //
 //   marqelo-finder-bench [--files N] [--runs R] [--dir FOLDER] [--keep] [--names-only]
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -102,8 +107,8 @@
     return timing;
 }
 
-// Runs a tool and counts its output lines.
-int runTool(const QString &program, const QStringList &arguments)
+// Runs a tool and returns what it printed.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,7 +116,13 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return static_cast<int>(process.readAllStandardOutput().count('\n'));
+    return process.readAllStandardOutput();
+}
+
+// Runs a tool and counts its output lines.
+int runTool(const QString &program, const QStringList &arguments)
+{
+    return static_cast<int>(toolOutput(program, arguments).count('\n'));
 }
 
 int runEngine(const FileSearchCriteria &criteria, bool withFacts)
@@ -145,6 +156,60 @@
               .arg(ourCount == theirCount ? QString() : QStringLiteral("   COUNTS DIFFER")));
 }
 
+// The paths in one form for both sides: absolute, and a folder's without its closing "/".
+QSet<QString> comparablePaths(const QStringList &paths)
+{
+    const QDir here = QDir::current();
+    QSet<QString> result;
+    for (const QString &path : paths)
+        result.insert(QDir::cleanPath(here.absoluteFilePath(path)));
+    return result;
+}
+
+QSet<QString> enginePaths(const FileSearchCriteria &criteria)
+{
+    CFileSearcher searcher;
+    searcher.findFiles(criteria);
+    return comparablePaths(searcher.paths());
+}
+
+// For a tool that prints one path a line.
+QSet<QString> toolPaths(const QString &program, const QStringList &arguments)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = toolOutput(program, arguments).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths += QFile::decodeName(line);
+    }
+    return comparablePaths(paths);
+}
+
+// Prints how many paths one side found and the other did not, and the first limit of them.
+void printAlone(const QString &side, const QSet<QString> &found, const QSet<QString> &other, int limit)
+{
+    QStringList alone = (found - other).values();
+    if (alone.isEmpty())
+        return;
+    alone.sort();
+    print(QStringLiteral("   found by %1 alone: %2").arg(side).arg(alone.size()));
+    const QStringList listed = alone.mid(0, limit);
+    for (const QString &path : listed)
+        print(QStringLiteral("      %1").arg(path));
+    if (alone.size() > listed.size())
+        print(QStringLiteral("      and %1 more").arg(alone.size() - listed.size()));
+}
+
+void comparePaths(const QString &tool, const QSet<QString> &ours, const QSet<QString> &theirs, int limit)
+{
+    if (ours == theirs) {
+        print(QStringLiteral("   both sides found the same %1 paths").arg(ours.size()));
+        return;
+    }
+    printAlone(QStringLiteral("the searcher"), ours, theirs, limit);
+    printAlone(tool, theirs, ours, limit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,7 +225,10 @@
                                        QStringLiteral("FOLDER"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the temporary tree."));
     const QCommandLineOption namesOnlyOption(QStringLiteral("names-only"), QStringLiteral("Skip the contained-text search."));
-    parser.addOptions({filesOption, runsOption, dirOption, keepOption, namesOnlyOption});
+    const QCommandLineOption differencesOption(QStringLiteral("differences"),
+                                               QStringLiteral("Compare the found paths too; list up to N that one side alone found."),
+                                               QStringLiteral("N"));
+    parser.addOptions({filesOption, runsOption, dirOption, keepOption, namesOnlyOption, differencesOption});
     parser.process(app);
 
     QTemporaryDir temporary;
@@ -185,24 +253,36 @@
     const auto find = [&root](QStringList arguments) {
         return [&root, arguments] { return runTool(QStringLiteral("find"), QStringList{root} + arguments); };
     };
-    Timing t = race(runs, [&] { return runEngine(byName, false); }, find({QStringLiteral("-iname"), QStringLiteral("*report*")}));
+    // Searches once more on each side, outside the races, so that the times stay untouched.
+    const int limit = qMax(0, parser.value(differencesOption).toInt());
+    const auto check = [&](const FileSearchCriteria &criteria, const QString &program, const QStringList &arguments) {
+        if (parser.isSet(differencesOption))
+            comparePaths(program, enginePaths(criteria), toolPaths(program, arguments), limit);
+    };
+
+    const QStringList nameArguments{QStringLiteral("-iname"), QStringLiteral("*report*")};
+    Timing t = race(runs, [&] { return runEngine(byName, false); }, find(nameArguments));
     compare(QStringLiteral("name search"), t, QStringLiteral("find -iname"));
+    check(byName, QStringLiteral("find"), QStringList{root} + nameArguments);
     // The finder window's rows also show each hit's size and time: find prints them too.
     t = race(runs, [&] { return runEngine(byName, true); },
              find({QStringLiteral("-iname"), QStringLiteral("*report*"), QStringLiteral("-printf"), QStringLiteral("%p %s %T@\\n")}));
     compare(QStringLiteral("name search with sizes and times"), t, QStringLiteral("find -iname -printf '%p %s %T@'"));
     const FileSearchCriteria everything = finderCriteria(root, QString());
-    t = race(runs, [&] { return runEngine(everything, false); }, find({QStringLiteral("-type"), QStringLiteral("f")}));
+    const QStringList everyArguments{QStringLiteral("-type"), QStringLiteral("f")};
+    t = race(runs, [&] { return runEngine(everything, false); }, find(everyArguments));
     compare(QStringLiteral("every file"), t, QStringLiteral("find -type f"));
+    check(everything, QStringLiteral("find"), QStringList{root} + everyArguments);
     if (parser.isSet(namesOnlyOption))
         return 0;
 
     FileSearchCriteria byText = finderCriteria(root, QString());
     byText.flags |= FileSearchCriteria::ContainedText;
     byText.text = Needle.toLower();
-    t = race(runs, [&] { return runEngine(byText, false); }, [&] {
-        return runTool(QStringLiteral("grep"), {QStringLiteral("-rl"), QStringLiteral("-i"), Needle.toLower(), root});
-    });
+    const QStringList textArguments{QStringLiteral("-rl"), QStringLiteral("-i"), Needle.toLower(), root};
+    t = race(runs, [&] { return runEngine(byText, false); },
+             [&] { return runTool(QStringLiteral("grep"), textArguments); });
     compare(QStringLiteral("contained text"), t, QStringLiteral("grep -rl -i"));
+    check(byText, QStringLiteral("grep"), textArguments);
     return 0;
 }
